The randomized smoothing tests use fixed seeds, yet the paths they build still depend on the toolchain. Several random draws are made inside one argument list, where the evaluation order is open, and the standard distributions may map engine output differently in each library. The repeated-point case also inserts copies of an element by reference into its own vector, which the standard does not allow. A failing round on one platform may therefore be impossible to replay on another. Please make the seeded draws come out in the same order with the same mapping everywhere, make the repeated-point case well defined, and check the draws with a test. The random inputs may change.

The randomized tests are only useful if a failure can be replayed. RandomInputsMatch seeds std::mt19937 with 20261121 and puts the round number into SCOPED_TRACE, so a failure message names a round and implies that the seed and the round identify the input. The present generators do not keep that promise across compilers and standard libraries.

The first cause is evaluation order. RandomWalk builds its step as CVector3D(delta(rng), delta(rng), 0.3 * delta(rng)), and IntegerGrid calls path.emplace_back(c(rng), c(rng), c(rng) * 0.5). C++ does not specify the order in which the arguments of such calls are evaluated, and every one of them advances the same engine. One compiler may give the first draw to x, another may give it to z. Both are correct, and they produce different paths from the same seed.

A small example shows the effect. Suppose the next three results of c are 0, 0 and 2. With left-to-right evaluation, IntegerGrid appends (0, 0, 1), because the 2 goes to z and is halved. With right-to-left evaluation the same results append (2, 0, 0). In RandomWalk the effect accumulates, since each step starts from the previous point and the z draw is also scaled by 0.3.

The second cause is the distributions. The standard fixes the output sequence of std::mt19937 exactly, but it leaves the algorithm of std::uniform_int_distribution and std::uniform_real_distribution to the library. That affects the coordinates and also the path length drawn from size(401, 3000). Once two libraries consume a different number of engine outputs for one draw, everything after that draw in the run differs as well.

The smallest repair would be braces instead of parentheses around the CVector3D arguments, because a braced initializer list is evaluated from left to right. That settles the order but leaves the library-dependent mapping in place, so a replay on another platform would still not be reliable. I prefer to draw each value in its own statement and to map the engine output in the test file itself. Two short helpers are enough: one returns an integer by taking the remainder of a single engine output, the other scales a single output by 4294967296, which is two to the power of 32. Both consume exactly one output per call.

Taking a remainder is slightly biased when the range does not divide the engine's range. Here the ranges have 5 and 2600 values, against more than four thousand million possible outputs, so the bias does not matter for test data. The bounds stay as they are for the integers: -2 to 2 for the grid and 401 to 3000 for the length, both ends included. The real helper covers the interval from -step up to step, as the distribution does now. One limit remains: a compiler that fuses a multiplication and an addition may still change the last bit of a walk coordinate. The draws and their order are the same even then, so I accept that.

The third defect sits in RandomInputsMatch. Every fifth round calls path.insert with a count of 20 and path[path.size() / 2] as the value. That value is a reference into the vector being modified, and the standard makes it a precondition of this overload that the value is not such a reference. Common libraries probably copy the value first, so the test works in practice, but nothing guarantees it. Copying the middle point into a local variable before the insertion removes the problem, and the intended result, 20 extra copies beside the middle point, stays the same.

The existing expectations do not need to change. RandomInputsMatch compares Smoothed with Reference on whatever path it receives, so new inputs of the same kind are equally valid. The concrete paths do change, because the mapping is different, and the threshold test that calls RandomWalk gets new points too. Its steps remain bounded by 0.1 per draw, so its 401 points still form the same kind of fine walk. The loop, the mixture of path kinds, the closed rounds and the number of rounds stay as they are.

A test should pin the generators, otherwise a later tidy-up could quietly put the draws back into one argument list. With the engine's default seed, the first three outputs are 3499211612, 581869302 and 3890346734. Their remainders modulo 5 are 2, 2 and 4, so the draws are 0, 0 and 2, and the first grid point must be (0, 0, 1). The next two points work out as (-2, 2, -0.5) and (2, -2, 0.5). Literal values are better here than a second computation, because they fail on any platform that deviates.

For RandomWalk I compare the first step with raw outputs from a second engine that has the same seed. A step of 0.5 makes the interval exactly one unit wide, so the x and y values are exact in double precision and an equality check is safe. The first point must be the fixed start (100, 30, 0), and the second must take its x, y and z changes from the first, second and third output in that order.

@@ -100,16 +100,36 @@
     return out;
 }
 
+// The standard fixes what std::mt19937 returns, but not how its distributions
+// use it. These two take exactly one output per draw, so that a seed means the
+// same draws with every library. Draw one value per statement: the order in
+// which function arguments are evaluated is unspecified.
+
+// An integer from low to high, both included.
+int DrawInt(std::mt19937& rng, int low, int high)
+{
+    const auto count = static_cast<std::mt19937::result_type>(high - low + 1);
+    return low + static_cast<int>(rng() % count);
+}
+
+// A real number from low up to high.
+double DrawReal(std::mt19937& rng, double low, double high)
+{
+    return low + (high - low) * (static_cast<double>(rng()) / 4294967296.0);
+}
+
 // Steps comparable to the tolerance, so that both splits and merges happen.
 Path RandomWalk(std::mt19937& rng, std::size_t n, double step)
 {
-    std::uniform_real_distribution<double> delta(-step, step);
     Path path;
     CVector3D p(100.0, 30.0, 0.0);
     for (std::size_t i = 0; i < n; ++i)
     {
         path.push_back(p);
-        p = p + CVector3D(delta(rng), delta(rng), 0.3 * delta(rng));
+        const double dx = DrawReal(rng, -step, step);
+        const double dy = DrawReal(rng, -step, step);
+        const double dz = DrawReal(rng, -step, step);
+        p = p + CVector3D(dx, dy, 0.3 * dz);
     }
     return path;
 }
@@ -118,10 +138,14 @@
 // ends coincide.
 Path IntegerGrid(std::mt19937& rng, std::size_t n)
 {
-    std::uniform_int_distribution<int> c(-2, 2);
     Path path;
     for (std::size_t i = 0; i < n; ++i)
-        path.emplace_back(c(rng), c(rng), c(rng) * 0.5);
+    {
+        const int x = DrawInt(rng, -2, 2);
+        const int y = DrawInt(rng, -2, 2);
+        const int z = DrawInt(rng, -2, 2);
+        path.emplace_back(x, y, z * 0.5);
+    }
     return path;
 }
 
@@ -134,6 +158,23 @@
     return path;
 }
 } // namespace
+
+// The seeded inputs must not depend on the compiler or the standard library:
+// x, y and z take the engine's outputs in this order, one each.
+TEST(DPSmoothInputs, SeededPathsFollowTheEngineOutputInOrder)
+{
+    // The default seed starts with 3499211612, 581869302, 3890346734.
+    std::mt19937 gridRng(std::mt19937::default_seed);
+    EXPECT_EQ(IntegerGrid(gridRng, 3), (Path{CVector3D(0, 0, 1), CVector3D(-2, 2, -0.5), CVector3D(2, -2, 0.5)}));
+
+    std::mt19937 walkRng(7);
+    const Path walk = RandomWalk(walkRng, 2, 0.5);
+    std::mt19937 raw(7);
+    const double dx = static_cast<double>(raw()) / 4294967296.0 - 0.5;
+    const double dy = static_cast<double>(raw()) / 4294967296.0 - 0.5;
+    const double dz = static_cast<double>(raw()) / 4294967296.0 - 0.5;
+    EXPECT_EQ(walk, (Path{CVector3D(100, 30, 0), CVector3D(100 + dx, 30 + dy, 0.3 * dz)}));
+}
 
 // Up to 400 points, or from level 18 on, the points are copied exactly;
 // longer lists below level 18 (negative levels too) are reduced.
@@ -154,15 +195,19 @@
 TEST(DPSmoothReference, RandomInputsMatch)
 {
     std::mt19937 rng(20261121);
-    std::uniform_int_distribution<std::size_t> size(401, 3000);
     for (int round = 0; round < 60; ++round)
     {
         SCOPED_TRACE(round);
-        Path path = round % 3 == 0 ? IntegerGrid(rng, size(rng)) : RandomWalk(rng, size(rng), round % 3 == 1 ? 0.3 : 2);
+        const std::size_t size = static_cast<std::size_t>(DrawInt(rng, 401, 3000));
+        Path path = round % 3 == 0 ? IntegerGrid(rng, size) : RandomWalk(rng, size, round % 3 == 1 ? 0.3 : 2);
         if (round % 4 == 0)
             path.back() = path.front();
         if (round % 5 == 0)
-            path.insert(path.begin() + path.size() / 2, 20, path[path.size() / 2]);
+        {
+            // A copy: insert must not be given a reference into the vector.
+            const CVector3D middle = path[path.size() / 2];
+            path.insert(path.begin() + path.size() / 2, 20, middle);
+        }
         EXPECT_EQ(Smoothed(path), Reference(path, 0.4));
     }
 }
